The text fields and choice boxes on the CD information page hold a fixed number of GBK bytes, but the page never says so. When a paste is too long, its end disappears without a word, and when the input holds a character GBK cannot store, nothing happens at all.

While one of these fields has the focus, the page should show how much of it is used and how much room is left. It should also say what was cut off, or which character was not accepted. What the fields accept and what gets saved must stay as it is.

Each limited field on this page gets a `GbkLimitValidator`, and that class makes two decisions that the user never hears about. If `utf8ToGbkCounted` reports a replaced character, `validate` returns `Invalid`, and the input is refused. If the text is too long, the loop removes characters just before the cursor until the rest fits, and then returns `Acceptable`. Both rules are right for a record with fixed field sizes. The fault is that they run in silence.

The silence matters because the limits cannot be guessed from the page. `cdno`, `cdowner` and `cdbuyaddr` take 20 bytes, the four choice boxes take 12 and `cdother` takes 40. A Chinese character costs two bytes and a letter costs one. Somebody who pastes a shop name into `cdbuyaddr` may not see that its last characters are gone, and will then save the shortened text.

Take the example that the validator's own comment gives: a limit of 20, 18 bytes present, and "ab中" pasted at the end. The present lines compute 22 bytes, remove "中" and leave 20 bytes, and nothing on the page mentions it. I want the same 20 bytes in the field, plus a line that reads 已用 20/20 字节，已满；超长，已截去“中”. For the refusal, suppose `cdstyle` holds "蓝盘" and the user pastes an emoji. Today the paste simply has no effect. With the change the line says that 4 of 12 bytes are used, that there is room for 4 Chinese characters or 8 letters, and that the emoji cannot be stored.

I put this into one line under the buttons instead of a counter beside every field. Eight counters would clutter a small form, and only the field being typed in is of interest. Placing the line after the buttons and before the final stretch means that no control sits below it to be pushed around when its text appears or wraps. A message through `m_dialogs` would be wrong here, because a modal box in the middle of typing is worse than the silence.

The line is a small `QLabel` subclass, `LimitHint`, local to this file. It watches the focus of the fields and listens to `textChanged` of their line edits. It needs no signals of its own, so it can do without `Q_OBJECT`, just as the validator does. The panel's class declaration also stays as it is, because the constructor can hand the hint to `makeLineEdit` and `makeChoice` and nothing else has to reach it later.

The validator has to be the source of the messages. `textChanged` only delivers the final text, which says nothing about what was removed, and a refused input leaves the text as it was. So `validate` tells the hint in both cases and passes its own `parent()`, which is the field the hint knows. The tests for storability and size and the removal loop keep their order and their results. The loop only collects the characters it takes out.

The delicate part is how long a message stays. Qt probably validates the text a second time after the validator has shortened it, so clearing the message on every clean validation would wipe it at once. I therefore tie the message to the text it belongs to. `cut` records the shortened text as the current one, and `changed` drops the message only when it receives a different text. The `textChanged` that follows a cut carries the same text and keeps the message, while the next real change to the text removes it.

The same rule covers a damaged stored value. A field loaded with a broken byte shows U+FFFD, which GBK cannot hold, so `validate` returns `Invalid` for whatever is typed afterwards. Qt probably does not undo an edit when the text was already invalid before it. In that case the refusal message would be false, but the changed text arrives through `textChanged` and clears it. `refused` also ignores an input equal to the current text, because that is a mere check of what is already there and no attempt to enter something.

Such a field can also exceed its limit, since `validate` returns before it reaches the loop. For that reason the count must not assume that the rest is zero or more. When the text is too long, the hint says by how many bytes and that the excess is not saved. That fits `fieldBytes`, which cuts at the capacity. I compute the size with `ui::toGbk`, the conversion that `fieldBytes` uses too, so that the number describes what is going to be stored.

Focus needs care in two places. An editable `QComboBox` probably takes the focus itself on behalf of its line edit, so I install the filter on the box and take the text from `box->lineEdit()`. The context menu also takes the focus for a moment, and pasting from it is one of the main ways to run into the limit. A `FocusOut` with `Qt::PopupFocusReason` therefore leaves the hint alone, and a `FocusIn` on the field already being described does not start over. Any other loss of focus empties the line.

Not every box belongs here. `m_cdmoney` is hidden and read-only, so it gets a null hint and keeps its validator. `m_cdmoney2` is read-only and has no validator, and the date picker has no byte limit, so neither is watched. The line is simply empty while one of them has the focus.

The cut text comes from the clipboard, so I treat it with some caution. The label uses `Qt::PlainText`, because a pasted tag must not be read as markup. Only the first 12 characters are quoted, followed by an ellipsis, and line ends become spaces. The pieces are joined by concatenation instead of `arg`, so a percent sign in the pasted text cannot be taken for a placeholder. Word wrap keeps a long message from widening the page.

Lifetime needs one precaution. The hint and the fields are all children of the panel, and the hint has to be created first because the fields take it. It may therefore be destroyed before them. The validator holds it in a `QPointer`, so a validation that comes late finds null instead of a dead object. The hint reads a line edit only when that field has just received the focus, and its text connection uses the hint as context, so it ends with the hint.

A test should give `cdbuyaddr` the focus, fill it to 18 bytes and paste "ab中", then check both the field text and the label named `limitHint`. After one character is deleted, the message about the cut should be gone while the count stays. Pasting an emoji should leave the text unchanged and name the character. Moving the focus to the save button should empty the label. A last check should confirm that `values()` returns the same bytes for these inputs as it does today.

@@ -5,6 +5,8 @@
  * ClearInfoPanel fill the fields through showInfo, and values() gathers them back, cut to each
  * field's GBK byte capacity, for WriteCDInfo. The capacity is kept twice: as raw byte text in the
  * hidden m_cdmoney, which is what gets saved, and as megabytes in the visible m_cdmoney2.
+ * A line under the buttons (LimitHint) tells how full the size-limited field with the focus is,
+ * and what its validator cut off or refused.
  */
 #include "app/info_panel.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -30,6 +34,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -42,13 +47,179 @@
 constexpr int ChoiceLimit = 12;
 constexpr int OtherLimit = 40;
 
+// Text in quotation marks for the hint line; the end of a long text is left out.
+QString quoted(const QString& text)
+{
+    constexpr int Shown = 12;
+    QString start = text.left(Shown);
+    // A pasted line end must not break the hint line.
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > Shown) {
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + start + QStringLiteral("”");
+}
+
+// The first character of text that GBK cannot store; empty when there is none.
+QString firstUnstorable(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character outside the basic plane (an emoji) takes two QChars.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (catalog::utf8ToGbkCounted(character.toStdString()).replaced != 0) {
+            return character;
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
+// The line that describes the size-limited field with the focus: the GBK bytes used, the room
+// left, and what the validator did to the last edit. Empty while no such field has the focus.
+class LimitHint : public QLabel
+{
+public:
+    explicit LimitHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("limitHint"));
+        // The line quotes pasted text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // field is the widget that gets the focus, edit the line edit that holds its text: the same
+    // widget for a plain field, the inner line edit for a choice box.
+    void watch(QWidget* field, QLineEdit* edit, int limit)
+    {
+        m_fields.push_back({field, edit, limit});
+        field->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (field == m_current.widget) {
+                changed(text);
+            }
+        });
+    }
+
+    // The validator of field shortened an edit to kept by taking removed out of it.
+    void cut(const QObject* field, const QString& kept, const QString& removed)
+    {
+        if (field != m_current.widget) {
+            return;
+        }
+        m_text = kept;
+        m_note = QStringLiteral("超长，已截去") + quoted(removed);
+        render();
+    }
+
+    // The validator of field refused input for a character that GBK cannot store.
+    void refused(const QObject* field, const QString& input)
+    {
+        // The text already shown is only being checked again: nothing was entered.
+        if (field != m_current.widget || input == m_text) {
+            return;
+        }
+        m_note = QStringLiteral("无法保存字符") + quoted(firstUnstorable(input)) +
+                 QStringLiteral("，本次输入未被接受");
+        render();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            enter(watched);
+        } else if (event->type() == QEvent::FocusOut && watched == m_current.widget &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A context menu or an open list only borrows the focus: a paste from the menu
+            // still belongs to this field.
+            m_current = {};
+            m_text.clear();
+            m_note.clear();
+            render();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        QWidget* widget = nullptr;
+        QLineEdit* edit = nullptr;
+        int limit = 0;
+    };
+
+    void enter(const QObject* watched)
+    {
+        // Back from a popup: the note on the last edit stays.
+        if (watched == m_current.widget) {
+            return;
+        }
+        for (const Field& field : m_fields) {
+            if (field.widget == watched) {
+                m_current = field;
+                m_text = field.edit->text();
+                m_note.clear();
+                render();
+                return;
+            }
+        }
+    }
+
+    // A note belongs to one text. The change signal after a cut brings the text that cut()
+    // recorded and keeps the note; any other text ends it.
+    void changed(const QString& text)
+    {
+        if (text != m_text) {
+            m_text = text;
+            m_note.clear();
+        }
+        render();
+    }
+
+    void render()
+    {
+        if (m_current.widget == nullptr) {
+            clear();
+            return;
+        }
+        // Counted as fieldBytes converts the text for saving.
+        const int used = static_cast<int>(ui::toGbk(m_text).size());
+        const int left = m_current.limit - used;
+        QString line = QStringLiteral("已用 %1/%2 字节").arg(used).arg(m_current.limit);
+        if (left > 1) {
+            line += QStringLiteral("，还可输入 %1 个汉字或 %2 个字母").arg(left / 2).arg(left);
+        } else if (left == 1) {
+            line += QStringLiteral("，还可输入 1 个字母");
+        } else if (left == 0) {
+            line += QStringLiteral("，已满");
+        } else {
+            // Only a text with a character GBK cannot store gets here: it is never cut.
+            line += QStringLiteral("，超出 %1 字节，多出的部分不会保存").arg(-left);
+        }
+        if (!m_note.isEmpty()) {
+            line += QStringLiteral("；") + m_note;
+        }
+        setText(line);
+    }
+
+    std::vector<Field> m_fields;
+    Field m_current; // no widget while none of the fields has the focus
+    QString m_text;  // the text of the current field
+    QString m_note;  // what happened to the last edit; empty when it was taken whole
+};
+
 // Keeps a field within its size in GBK bytes. An edit too long for it (a paste) is cut
 // to fit: whole characters go from the end of what was inserted, where the cursor stands
-// after it. A character GBK cannot store (it would be saved as "?") is refused.
+// after it. A character GBK cannot store (it would be saved as "?") is refused. The hint,
+// when there is one, is told of both; it knows the field as the validator's parent.
 class GbkLimitValidator : public QValidator
 {
 public:
-    GbkLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+    GbkLimitValidator(int maxBytes, LimitHint* hint, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes), m_hint(hint)
+    {}
 
     // The whole input is converted, not just the inserted part, so any character GBK cannot hold
     // makes the edit Invalid and it is refused. Example: a limit of 20, 18 bytes present, and
@@ -59,22 +230,34 @@
     {
         const auto converted = catalog::utf8ToGbkCounted(input.toStdString());
         if (converted.replaced != 0) {
+            if (m_hint) {
+                m_hint->refused(parent(), input);
+            }
             return Invalid;
         }
         std::size_t size = converted.gbk.size();
+        QString removed;
         while (size > static_cast<std::size_t>(m_maxBytes)) {
             const int last = (pos > 0 ? pos : static_cast<int>(input.size())) - 1;
-            size -= ui::toGbk(input.mid(last, 1)).size();
+            const QString character = input.mid(last, 1);
+            size -= ui::toGbk(character).size();
+            // The loop runs backwards, so the removed text grows at its front.
+            removed.prepend(character);
             input.remove(last, 1);
             if (pos > 0) {
                 pos = last;
             }
         }
+        if (m_hint && !removed.isEmpty()) {
+            m_hint->cut(parent(), input, removed);
+        }
         return Acceptable;
     }
 
 private:
     int m_maxBytes;
+    // Null without a hint, and once the panel has destroyed it before the field.
+    QPointer<LimitHint> m_hint;
 };
 
 // Field text as stored; unlike a name, a field keeps every byte it holds.
@@ -96,15 +279,19 @@
     return QString::number(bytes / BytesPerMB, 'f', 1) + QStringLiteral("MB");
 }
 
-QLineEdit* makeLineEdit(const char* name, int limit, QWidget* parent)
+// hint is nullptr for a field that the user cannot type in.
+QLineEdit* makeLineEdit(const char* name, int limit, LimitHint* hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setValidator(new GbkLimitValidator(limit, edit));
+    edit->setValidator(new GbkLimitValidator(limit, hint, edit));
+    if (hint != nullptr) {
+        hint->watch(edit, edit, limit);
+    }
     return edit;
 }
 
-QComboBox* makeChoice(const char* name, const QStringList& items, QWidget* parent)
+QComboBox* makeChoice(const char* name, const QStringList& items, LimitHint* hint, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -114,7 +301,9 @@
     box->addItems(items);
     // A new box shows its first choice until showInfo sets a stored value.
     box->setCurrentIndex(0);
-    box->setValidator(new GbkLimitValidator(ChoiceLimit, box));
+    box->setValidator(new GbkLimitValidator(ChoiceLimit, hint, box));
+    // The box takes the focus for its line edit.
+    hint->watch(box, box->lineEdit(), ChoiceLimit);
     return box;
 }
 
@@ -143,10 +332,13 @@
                      const platform::Clock& clock, QWidget* parent)
     : QWidget(parent), m_drives(drives), m_dialogs(dialogs), m_clock(clock)
 {
+    // The hint comes first because the fields report to it.
+    auto* hint = new LimitHint(this);
+
     // The fields and their objectNames are created in form order. The validators are parented to
     // their widgets.
-    m_cdno = makeLineEdit("cdno", NameLimit, this);
-    m_cdowner = makeLineEdit("cdowner", NameLimit, this);
+    m_cdno = makeLineEdit("cdno", NameLimit, hint, this);
+    m_cdowner = makeLineEdit("cdowner", NameLimit, hint, this);
 
     m_cdtime = new QDateTimeEdit(this);
     m_cdtime->setObjectName(QStringLiteral("cdtime"));
@@ -155,7 +347,7 @@
     m_cdtime->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     m_cdtime->setCalendarPopup(true);
 
-    m_cdbuyaddr = makeLineEdit("cdbuyaddr", NameLimit, this);
+    m_cdbuyaddr = makeLineEdit("cdbuyaddr", NameLimit, hint, this);
 
     // The visible capacity box is read-only. Its clicks reach cdmoney2Click through this panel's
     // eventFilter.
@@ -167,25 +359,26 @@
 
     // Holds the raw byte count as text. values() saves it as cdmoney, and capacityText turns it
     // into the MB display.
-    m_cdmoney = makeLineEdit("cdmoney", NameLimit, this);
+    m_cdmoney = makeLineEdit("cdmoney", NameLimit, nullptr, this);
     m_cdmoney->setReadOnly(true);
     m_cdmoney->hide();
 
     m_cdstyle = makeChoice("cdstyle",
                            {QStringLiteral("一般光盘"), QStringLiteral("蓝盘"),
                             QStringLiteral("金盘"), QStringLiteral("刻录盘")},
-                           this);
+                           hint, this);
     m_cdzl = makeChoice("cdzl",
                         {QStringLiteral("一般"), QStringLiteral("差"), QStringLiteral("烂盘"),
                          QStringLiteral("好"), QStringLiteral("很好")},
-                        this);
+                        hint, this);
     m_cdstat = makeChoice(
-        "cdstat", {QStringLiteral("保存中"), QStringLiteral("借出"), QStringLiteral("遗失")}, this);
+        "cdstat", {QStringLiteral("保存中"), QStringLiteral("借出"), QStringLiteral("遗失")}, hint,
+        this);
     m_cdxz = makeChoice("cdxz",
                         {QStringLiteral("一般"), QStringLiteral("非常重要"), QStringLiteral("重要"),
                          QStringLiteral("无所谓")},
-                        this);
-    m_cdother = makeLineEdit("cdother", OtherLimit, this);
+                        hint, this);
+    m_cdother = makeLineEdit("cdother", OtherLimit, hint, this);
 
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("BitBtn1"));
@@ -215,6 +408,8 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addLayout(buttons);
+    // Below everything else, so that no control moves when the hint appears or wraps.
+    page->addWidget(hint);
     page->addStretch();
 
     connect(m_save, &QPushButton::clicked, this, &InfoPanel::save);
